The hour-long drive benchmark measures only a run that holds all its events in memory and writes none of them out. A run that streams its event log to a file has no speed figure, so a slowdown in writing events goes unnoticed. Add a benchmark of the same drive with the log written to a file and not kept in memory. The existing benchmarks must measure what they do today.

playHour sets only options.outDir before it calls sim::runScenario. In RunOptions, events defaults to a null pointer and keepEvents to true, so runDriving and runStill both collect every event in the result and never produce a line of JSON Lines. Turning events into text and pushing them through a stream is therefore absent from both deviceToWall figures. run.h describes the opposite arrangement, a run that only streams its events and turns keepEvents off, and that is the one without a number.

I want a third benchmark, runEvents, which plays the same moving drive but writes the log. Switching runDriving over to writing would be shorter, but its figure would then stop being comparable with earlier ones. Timing a child process with bench::runSim is also possible, yet ChildRun gives only an exit code and wall seconds, so there would be no device time for the ratio, and process start would be mixed in. Giving playHour a third parameter keeps one timing loop for all three benchmarks. An enum reads better at the call than a second bool, and its default of Kept leaves the two existing calls as they stand.

The file has to be opened afresh for each iteration, so that the three iterations do equal work instead of appending to one growing log. I open it before the clock starts, because creating a file is not what is being measured, but I close it before the clock stops. An ofstream holds back the last part of its output until it is flushed, and that output belongs to the cost of writing. The file goes beside the out folder and not inside it, since the comments in run.h say that the output folder is emptied. A stream that fails to open or to write must not yield a flattering figure, so after the status check a failed stream skips the benchmark with an error, just as a failed run does.

Suppose an iteration ends with deviceMs at 3600000, the simulation takes 10 seconds, and writing would take 2 more. These timings are assumed, only to show the arithmetic. Today runDriving adds 3600.0 to deviceS and 10 to wallS, which gives 360, and no benchmark reflects the 2 seconds. With the new benchmark, runDriving still gives 360 while runEvents gives 3600.0 / 12, which is 300. If events.jsonl cannot be opened, the stream is in a failed state after close, and runEvents reports that the events could not be written.

The comment at the top of the file names each benchmark, so it needs an entry for the new one, and std::ofstream needs the fstream header. A full benchmark run now takes three more played hours, which seems acceptable for a figure that can be set directly against runDriving. The two differ in both writing and keeping, so the gap between them is the net of the two costs and not the price of writing alone. To check the result, I would confirm that runEvents reports deviceToWall and that events.jsonl is not empty after an iteration.

@@ -2,11 +2,13 @@
 // drive fixture, one device hour, with the track log on:
 //   runDriving   the host's read-outs move along the track every second
 //   runStill     the read-outs stay at the track's first point
+//   runEvents    as runDriving, the events written to a file and not kept
 //   runStartUp   a whole runner process playing a 1-second scenario
 // Each reports device time / wall time (start-up: milliseconds a run).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "drive_fixture.h"
 #include "replay/replay.h"
@@ -35,19 +37,36 @@
   return sim::parseScenario(json.dump(), "bench.json", dir.path());
 }
 
-void playHour(benchmark::State& state, bool still) {
+// Where the hour's events go: handed back in the run's result, or written
+// to a file as JSON Lines and not kept.
+enum class HourEvents { Kept, Written };
+
+void playHour(benchmark::State& state, bool still, HourEvents hourEvents = HourEvents::Kept) {
+  const bool written = hourEvents == HourEvents::Written;
   bench::ScratchFolder dir;
   sim::Scenario scenario = hourScenario(dir, still);
   sim::RunOptions options;
   options.outDir = dir.path() / "out";
+  options.keepEvents = !written;
   double deviceS = 0, wallS = 0;
   for (auto _ : state) {
+    std::ofstream events;
+    if (written) {
+      // Afresh each time, and beside the output folder, which a run empties.
+      events.open(dir.path() / "events.jsonl", std::ios::binary | std::ios::trunc);
+      options.events = &events;
+    }
     auto start = std::chrono::steady_clock::now();
     sim::RunResult r = sim::runScenario(scenario, options);
+    if (written) events.close();  // what is still buffered counts as writing
     wallS += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     deviceS += static_cast<double>(r.deviceMs) / 1000.0;
     if (r.status != 0) {
       state.SkipWithError(r.problem.c_str());
+      break;
+    }
+    if (written && !events) {
+      state.SkipWithError("the events could not be written");
       break;
     }
   }
@@ -56,8 +75,10 @@
 
 void runDriving(benchmark::State& state) { playHour(state, false); }
 void runStill(benchmark::State& state) { playHour(state, true); }
+void runEvents(benchmark::State& state) { playHour(state, false, HourEvents::Written); }
 BENCHMARK(runDriving)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(runStill)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(runEvents)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The median of several whole runs: the process starting, loading the
 // scenario, setting the device up, one device second, writing its events.
